veltrin-cli looks for the 128 listing and the three +2 listings in the current folder unless a name spells out another. A repository that keeps the 128 listing in one folder and the +2 listings in another must therefore spell out all four names, even when they are the defaults. Please add `--source-folder DIR` for the 128 listing and `--plus2-folder DIR` for the three +2 listings. Each applies to default and given names in any option order, while an absolute name stands as given. Refuse an empty folder, and a folder whose names are all absolute, as usage errors. Describe both options in the help.

Today a folder reaches the program only as part of a file name. `SourceName` returns `sourceName_` as it stands, and `ListingName` returns the entry of `listingNames_` for the model's language. The constructor fills `sourceName_` with `kSourceDefaultFileName`, and the help says the default names are in the current folder. Nothing between the options and these two getters knows of a folder.

Changing the current folder before the call already helps a script whose four files sit together. It cannot help when the 128 listing is in one folder and the +2 listings are in another, because one current folder serves both. That script has to write out at least the names on one side, repeating defaults that the program knows. This is why I want two options, one for each side, and not a single folder for everything.

Take `--source-folder 128 --plus2-folder plus2`. Under the present lines `NameOfOption` gives `nullptr` for `--source-folder`, it is no switch either, and the program answers `unknown argument "--source-folder"` as a usage error. With the new lines `SourceName` gives `128/Spectrum128_ROM0.asm` on a POSIX system, and `ListingName` gives the Spanish model `plus2/Spectrum+2_Spanish_ROM0.asm`. On Windows the separator that gets inserted is a backslash.

The simplest idea is to put the folder in front of the name while the options are read. That makes the result depend on order: `--source-folder 128 --source rom.asm` would overwrite a default that already carries the folder, while the reverse order would keep it. So the view stores `sourceFolder_` and `plus2Folder_` beside the names and combines them only when a getter is called. By then the options have been read, and both orders give `128/rom.asm`.

The getters are also the right place because the create and check commands both ask the view for its names through `SourceName` and `ListingName`. A run therefore writes the +2 listings in the folder in which `--check` later compares them, with no change to either command. Their messages quote names in the form the view gives them, so a message about a file should show the folder too, which is what a user needs to find it.

For the join I use the path type's own `/` operator and not string concatenation. It adds no second separator after a folder written as `plus2/`, and it lets an absolute right-hand side replace the left one. The names are UTF-8, so both parts go through `PathFromUtf8`, which `commands/source_listing.h` already brings in, and the result comes back through `u8string`. A plain `string()` would go through the ANSI code page on Windows and could lose characters.

When no folder is given, `NameInFolder` returns the name untouched before any path is built. Existing command lines therefore hand the commands exactly the text that they hand over today, with no round trip through a path that might alter a separator. An empty string can safely mean that no folder was given, because an empty value for either option is refused while the options are read.

A relative name that has folders of its own is still placed under the given one: `--plus2-folder plus2 --french fr/rom.asm` gives `plus2/fr/rom.asm`. An absolute name stands as given, so one listing can live elsewhere while the other two follow the folder. The help has to say this, as a reader could otherwise expect the folder to win over every name.

That leaves a folder that changes nothing: `--source-folder 128 --source /roms/rom.asm` would run happily and ignore the folder. The option reader already refuses `--diff` without `--check`, an option that would otherwise do nothing, and its comment on a file named twice treats such a script as mistaken. I follow that line with `UnusedFolderOption`. The source folder is unused when the source name is absolute, and the +2 folder is unused only when all three listing names are.

This check has to come after the loop, again because of order: when `--source-folder` is read, an absolute `--source` may still follow. It sits before the `--diff` check, so a command line with both mistakes is told of the folder first. No command line that works today can reach the new error, since neither folder option exists now. `is_absolute` follows the platform, so on Windows a name with a root but no drive is not counted as absolute.

In `ReadOptions` the folder options should share the path that the file options take. Both forms, `--plus2-folder DIR` and `--plus2-folder=DIR`, then work without extra code, and a repeated option should be refused just as a repeated file option is. I look up the folder first and the name only when there is no folder, and an argument is unknown when it is neither of them nor a switch. I prefer a separate `FolderOfOption` to widening `NameOfOption`, because the caller needs the distinction.

It needs it for the message about a missing value. Today an option without one gets `needs a file name`, which would mislead for a folder. `--plus2-folder=` now answers `--plus2-folder needs a folder name`, while `--source=` keeps `--source needs a file name` word for word. The value is then stored through whichever pointer was found.

The help changes in four respects. The synopsis names the two options, the paragraph on names says which folder a name is looked for in, and each option has its own entry. Those entries also say that the folders must exist already, since nothing here creates one, and that a relative DIR starts at the current folder. I also add an example to the one for a CI step, because a repository with separate folders is the case that these options serve. The comment above the view mentions the folders as well.

A test should pin down the names that each side gets with a default, a relative and an absolute name, and that swapping the folder option and the file option changes nothing. It should also cover one absolute listing beside two relative ones, which must be accepted, and three absolute ones, which must end with status 2. The empty folder belongs there, and so does a run without either option, whose names must stay as they are. The path cases need the platform's own separator and its own form of an absolute name.

@@ -33,12 +33,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: veltrin-cli [--check [--diff]] [--quiet] [--source FILE] [--english FILE] [--spanish FILE]\n"
-    "                   [--french FILE]\n"
+    "                   [--french FILE] [--source-folder DIR] [--plus2-folder DIR]\n"
     "       veltrin-cli -h | --help | --version\n"
     "\n"
     "Derives the English, Spanish and French Spectrum +2 ROM 0 listings from the Spectrum 128 ROM 0 listing.\n"
     "Each name defaults to the window's: Spectrum128_ROM0.asm, Spectrum+2_ROM0.asm,\n"
-    "Spectrum+2_Spanish_ROM0.asm and Spectrum+2_French_ROM0.asm, in the current folder. A name follows its\n"
+    "Spectrum+2_Spanish_ROM0.asm and Spectrum+2_French_ROM0.asm. A name is looked for in the current folder,\n"
+    "or in the one that --source-folder or --plus2-folder gives for it. A name or a folder follows its\n"
     "option or an \"=\" after it (--source=FILE) and may not be empty; no option may be given twice, and\n"
     "\"--\" ends the options.\n"
     "Messages go to standard error as \"<title>: <message>\"; the last line of standard output is \"Done!\" or\n"
@@ -57,18 +58,41 @@
     "             three lines of context, as \"diff -u\" prints it, from the file to the derived listing.\n"
     "  --quiet    print only errors: the messages, but no \"Done!\" or \"Error!\", and with --check only the\n"
     "             listings that are not up to date; with --diff, a diff that shows all stands alone.\n"
+    "  --source-folder DIR\n"
+    "             look for the 128 listing in the folder DIR, whether --source gives its name or it has the\n"
+    "             default one. An absolute name stands as given.\n"
+    "  --plus2-folder DIR\n"
+    "             the same for the three +2 listings: a run writes them in DIR, and --check compares them\n"
+    "             there. Each folder must exist already, and one that is not absolute starts at the current\n"
+    "             folder. A folder whose names are all absolute is a usage error.\n"
     "  -h, --help print this help.\n"
     "  --version  print the program's name and version, then the version text of the window.\n"
     "\n"
     "A CI step that fails when a +2 listing was edited by hand or not regenerated after a correction:\n"
-    "  veltrin-cli --check --quiet --diff\n";
+    "  veltrin-cli --check --quiet --diff\n"
+    "\n"
+    "The same where the 128 listing and the +2 listings are kept in folders of their own:\n"
+    "  veltrin-cli --check --quiet --diff --source-folder 128 --plus2-folder plus2\n";
 
 constexpr int kUsageError = 2;
 constexpr int kEndedBySignal = 128;  // and the signal's number, as a shell reports a program that a signal ended
 
 constexpr std::string_view kSourceOption = "--source";
-
-// The file names of a run, as the window's boxes would hold them: each from its option, or its default.
+constexpr std::string_view kSourceFolderOption = "--source-folder";
+constexpr std::string_view kPlus2FolderOption = "--plus2-folder";
+
+// The name, in UTF-8, of a file in the folder: the name itself when it is absolute, or when no folder was given
+// (an empty one).
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return name;
+    }
+    const std::u8string inFolder = (veltrin::PathFromUtf8(folder) / veltrin::PathFromUtf8(name)).u8string();
+    return std::string(inFolder.begin(), inFolder.end());
+}
+
+// The file names of a run, as the window's boxes would hold them: each from its option, or its default, and in the
+// folder that was given for it.
 class CommandLineView final : public veltrin::CreateView {
   public:
     CommandLineView() : sourceName_(veltrin::kSourceDefaultFileName) {
@@ -89,11 +113,39 @@
         }
         return nullptr;
     }
+    // Where the folder that the option gives goes, or nullptr for an option that gives no folder.
+    std::string* FolderOfOption(std::string_view option) {
+        if (option == kSourceFolderOption) {
+            return &sourceFolder_;
+        }
+        if (option == kPlus2FolderOption) {
+            return &plus2Folder_;
+        }
+        return nullptr;
+    }
+    // An option that was given a folder which none of its names is taken in, as they are all absolute.
+    std::optional<std::string_view> UnusedFolderOption() const {
+        if (!sourceFolder_.empty() && veltrin::PathFromUtf8(sourceName_).is_absolute()) {
+            return kSourceFolderOption;
+        }
+        if (plus2Folder_.empty()) {
+            return std::nullopt;
+        }
+        for (const Plus2Model* model : kPlus2Models) {
+            if (!veltrin::PathFromUtf8(listingNames_.at(model->language)).is_absolute()) {
+                return std::nullopt;
+            }
+        }
+        return kPlus2FolderOption;
+    }
     const std::string& Status() const { return status_; }
 
-    std::string SourceName() const override { return sourceName_; }
+    // A name and its folder meet only here, so that the order of their options does not matter.
+    std::string SourceName() const override { return NameInFolder(sourceFolder_, sourceName_); }
     std::string SourceInputName() const override { return std::string(kSourceOption) + " option"; }
-    std::string ListingName(const Plus2Model& model) const override { return listingNames_.at(model.language); }
+    std::string ListingName(const Plus2Model& model) const override {
+        return NameInFolder(plus2Folder_, listingNames_.at(model.language));
+    }
     std::string ListingInputName(const Plus2Model& model) const override {
         return std::string(model.option) + " option";
     }
@@ -115,6 +167,8 @@
     }
 
   private:
+    std::string sourceFolder_;  // empty when not given, as is the next
+    std::string plus2Folder_;
     std::string sourceName_;
     std::map<Plus2Language, std::string> listingNames_;
     std::string status_;
@@ -218,8 +272,9 @@
             option = option.substr(0, equals);
         }
         const bool isSwitch = !value && switches.contains(option);
-        std::string* const name = isSwitch ? nullptr : view.NameOfOption(option);
-        if (!isSwitch && name == nullptr) {
+        std::string* const folder = isSwitch ? nullptr : view.FolderOfOption(option);
+        std::string* const name = isSwitch || folder != nullptr ? nullptr : view.NameOfOption(option);
+        if (!isSwitch && folder == nullptr && name == nullptr) {
             return UsageError("unknown argument " + veltrin::QuotedText(arguments[i]));
         }
         // A script that names a file twice has a mistake in it: neither name is surely the one meant.
@@ -234,9 +289,14 @@
             value = arguments[++i];
         }
         if (!value || value->empty()) {
-            return UsageError(std::string(option) + " needs a file name");
-        }
-        *name = *value;
+            const char* const wanted = folder != nullptr ? "a folder name" : "a file name";
+            return UsageError(std::string(option) + " needs " + wanted);
+        }
+        *(folder != nullptr ? folder : name) = *value;
+    }
+    // Only now are all the names known: an absolute one may come after the folder that it makes useless.
+    if (const std::optional<std::string_view> unused = view.UnusedFolderOption()) {
+        return UsageError(std::string(*unused) + " goes with a name that is not absolute");
     }
     if (mode.diff && !mode.check) {
         return UsageError("--diff goes with --check");
